The figures TvFPSTimer reports cannot be trusted around a start, a reset, a long stall or a clock that steps back. The first frame can record the raw clock value as its work time, and as its duration when unpaced. That same frame overwrites the measured rates, and one stalled frame makes many later frames report a rate of 1. Frame loops and rate displays need sane values. First-frame times should be 0, rates should hold until a full second has been measured, a reset should restart that measurement, and durations should add up to clock time while the clock runs forward. Pacing must stay as it is.

The timer does two jobs in `waitFrame`: it paces the loop, and it produces figures that other code reads, namely the last duration, the work times and the two measured rates. The pacing already has an explicit notion of a first frame through `m_bScheduled`, and it already tolerates a clock that stepped back. The figures have neither protection. I want to give them the same care without touching how long any frame sleeps.

The first problem is the subtraction from `m_nLastFrameClock`. After `setFPS` or a reset that member is 0, and the work time is stored as `now - m_nLastFrameClock` with no check. If the clock reads 100000 at that moment, the ring receives 100000 as a work time. With a target of 0 the unpaced branch does the same to `m_nLastDuration`, so the update step of that frame is 100 seconds. The header says the duration reads 0 after a reset until the following frame, and the unpaced path breaks that promise.

The unpaced branch returns before the `m_bScheduled` check, so it never learns that it is on a first frame. The simplest cure is to let both modes pass through the same starting branch and put the unpaced branch after it. Moving it past the accumulator is harmless, because the interval is 0 when the target is 0, so the accumulator stays at 0. With the clock at 100000 the first unpaced frame then leaves the duration at 0, and a second frame at 100005 reports 5.

For the ring I considered skipping the first frame's entry altogether. That would shift every later entry by one position, and a reader that walks the array from a known start would notice. Writing 0 and still advancing `m_nRingIndex` keeps the layout and only replaces the meaningless number.

The second problem is the one-second measurement. When `m_nNextSecond` is 0, the present code treats the very first frame as the end of a second and publishes the counts. `setFPS` has just set both measured rates to the target, clearly so that they read sensibly at first, and the first frame replaces them with 1. It can be worse than 1, because `setFPS` does not clear `m_nFrameCount`: 30 frames left over from the old target are published as 31. A first frame should open a second and publish nothing.

A long stall exposes the next fault. The end of the second moves forward by only 1000 ms per frame, however late the frame is. Suppose `m_nNextSecond` is 5000 and the next frame arrives at 15300 as the 31st of its second. The present lines publish 31 and set the end to 6000. If the following frames run back to back within a few milliseconds, ten of them in a row each find the end already passed and publish 1, until the end reaches 16000. The second that remains is then only about 700 ms long, so its count is low as well.

In the new lines, a frame that arrives a full second or more past the end starts the next second at its own clock value. In the same example 31 is still published, but the end becomes 16300 and the following frames are counted normally. I thought about dividing the count by the length of the stall, but the getters are documented as frame counts of a second, not averages, so I keep the count. A frame that is less than a second overdue still extends from the old end, so ordinary seconds keep following each other without drift.

Resets have their own inconsistency. `applyReset` clears `m_nDrawableCount` but not `m_nFrameCount`, and it lets the current second run on. With 40 frames before the reset and 20 on-time frames after it, the second ends with a measured rate of 60 and a drawable rate of 20, although nothing was skipped. Clearing both counts and `m_nNextSecond` makes the next frame open a fresh second. The visible consequence is that the measured rate stays at 0 until a full second has passed after the reset, where today a partial second can fill it in sooner. The published drawable rate is still left alone by a reset.

Once `applyReset` clears everything that `setFPS` clears, the two lists are the same apart from the measured rates. I would rather have `setFPS` call `applyReset` and then set both rates to the target than maintain two lists, since the missing frame count in both is exactly the kind of slip that duplication invites. `setFPS` still drops a pending reset request first, as it does now.

The value 0 in `m_nNextSecond` means that nothing is being measured, but it is also a valid clock value once the 32-bit clock wraps. If a second happens to end at 4294966296, adding 1000 gives exactly 0, and the next frame is mistaken for a first frame. A separate flag would need a new member in the header. Ending such a second 1 ms early avoids the collision with no new state, and an error of 1 ms once per wrap does not matter to a rate.

A clock that steps back is already treated as on time by the `elapsed` calculation, but the figures wrap. Take a last frame and a schedule base at 5000, a clock that drops to 3000, and a wait of 16 ms. The frame sleeps 16 ms and finishes at 3016, and the present duration is 3016 minus 5000 in unsigned arithmetic, which is 4294965312. I put the existing rule into a small helper and use it for work times and durations too, so this frame reports 0. The measurement also needs attention: its end may now be far ahead, and the rates would freeze until the clock got there again. If the end is more than 1000 ms away, the clock must be before the start of that second, so I drop the unfinished counts and open a new second.

While I am on durations, the clock is read more often than it should be. The sleeping path computes the duration from one reading and stores another in `m_nLastFrameClock`, so a millisecond that ticks between them is lost. The late and unpaced paths compute the duration from a fresh reading but store the older `now`, so such a millisecond is counted twice. Using one reading for both purposes on each path makes successive durations add up to the time that passed, as long as the clock runs forward.

Nothing here should alter the pacing. The accumulator still advances on the starting frame, the sleep is still `wait - elapsed`, the base still moves by `wait`, and the late logic is untouched. `GameThread` only calls `waitFrame` and `GameManager` only sets the rate, so neither has to change. The existing timer tests still have to be checked for any expectation on the rates right after a start or a reset, because those readings change on purpose.

New tests should use an installed clock that starts well above 0, since a clock starting at 0 hides the first-frame error. They should pin a work time and an unpaced duration of 0 on the first frame, and rates that still equal the target after it. They should also cover equal measured and drawable rates in the first full second after a mid-second reset without late frames, no run of 1s after a stall of several seconds, and a second ending exactly at the wrap. A step back of a few seconds should give a duration of 0 and a fresh rate one second later.

@@ -19,6 +19,24 @@
     return static_cast<int32_t>(now - due) >= 0;
 }
 
+// Milliseconds from `since` to `now`; 0 when the clock stepped back behind `since`.
+uint32_t elapsedSince(uint32_t now, uint32_t since) {
+    return reached(now, since) ? now - since : 0;
+}
+
+// The clock value at which a second started at `start` ends. Never 0, which stands for "not
+// measuring yet": a second that would end exactly at the wrap ends 1 ms early.
+uint32_t secondAfter(uint32_t start) {
+    const uint32_t end = start + kOneSecondMs;
+    return end == 0 ? end - 1 : end;
+}
+
+// True when `now` is inside the second that ends at `end`, or past it. False when no second
+// is being measured, and when the clock stepped back to before the second started.
+bool secondStarted(uint32_t now, uint32_t end) {
+    return end != 0 && (reached(now, end) || end - now <= kOneSecondMs);
+}
+
 } // namespace
 
 TvFPSTimer::TvFPSTimer()
@@ -31,17 +49,8 @@
     m_resetRequested.store(false, std::memory_order_release);
     m_nTargetFPS = fps;
     m_nFrameInterval = intervalFor(fps);
-    m_nAccumulator = 0;
-    m_nLastFrameClock = 0;
-    m_nScheduleBase = 0;
-    m_bScheduled = false;
-    m_nLastDuration = 0;
-    m_nLateStart = 0;
-    m_nNextSecond = 0;
-    m_frameWorkTimes.fill(0);
-    m_nRingIndex = 0;
-    m_nDrawableCount = 0;
-    m_bLate = false;
+    applyReset();
+    // The rates read as the target until the first full second has been measured.
     m_nMeasuredFPS = fps;
     m_nMeasuredDrawableFPS = fps;
 }
@@ -59,7 +68,11 @@
     m_nLastDuration = 0;
     m_frameWorkTimes.fill(0);
     m_nRingIndex = 0;
+    m_nLateStart = 0;
+    // The next frame opens a new second, so both counts start over together.
+    m_nNextSecond = 0;
     m_nMeasuredFPS = 0;
+    m_nFrameCount = 0;
     m_nDrawableCount = 0;
     m_bLate = false;
 }
@@ -71,51 +84,58 @@
     const uint32_t now = TvSystemClock::getTime();
 
     // Frame-rate measurement, one second at a time.
-    if (m_nNextSecond == 0 || reached(now, m_nNextSecond)) {
-        m_nNextSecond = (m_nNextSecond == 0) ? now + kOneSecondMs : m_nNextSecond + kOneSecondMs;
-        m_bSecondEnded = true;
-    } else {
-        m_bSecondEnded = false;
-    }
+    const bool measuring = secondStarted(now, m_nNextSecond);
+    m_bSecondEnded = measuring && reached(now, m_nNextSecond);
     ++m_nFrameCount;
     ++m_nDrawableCount;
     if (m_bSecondEnded) {
         m_nMeasuredFPS = m_nFrameCount;
         m_nMeasuredDrawableFPS = m_nDrawableCount;
+    }
+    if (!measuring || m_bSecondEnded) {
+        // Seconds follow each other without a gap. Only when there is none to follow, or a
+        // stall ran over a whole further second, does the next one start at this frame.
+        const bool follows = measuring && now - m_nNextSecond < kOneSecondMs;
+        m_nNextSecond = secondAfter(follows ? m_nNextSecond : now);
         m_nFrameCount = 0;
         m_nDrawableCount = 0;
     }
 
-    m_frameWorkTimes[m_nRingIndex] = now - m_nLastFrameClock;
+    // The first frame has no earlier `waitFrame` to measure from: its work time is 0.
+    const bool starting = !m_bScheduled;
+    m_frameWorkTimes[m_nRingIndex] = starting ? 0 : elapsedSince(now, m_nLastFrameClock);
     m_nRingIndex = (m_nRingIndex + 1) % kRingSize;
-
-    if (m_nTargetFPS == 0) {
-        m_nLastDuration = TvSystemClock::getTime() - m_nLastFrameClock;
-        m_nLastFrameClock = now;
-        return;
-    }
 
     // Whole milliseconds of this frame; the fraction carries to the next one.
     m_nAccumulator = (m_nAccumulator % kOneMs) + m_nFrameInterval;
     const uint32_t wait = m_nAccumulator / kOneMs;
 
-    if (!m_bScheduled) {
-        // This frame only starts the schedule.
+    if (starting) {
+        // This frame only starts the schedule, or the measuring when unpaced; the last
+        // duration stays 0.
         m_bScheduled = true;
         m_nScheduleBase = now;
         m_nLastFrameClock = now;
         return;
     }
 
+    if (m_nTargetFPS == 0) {
+        m_nLastDuration = elapsedSince(now, m_nLastFrameClock);
+        m_nLastFrameClock = now;
+        return;
+    }
+
     // A clock that stepped back behind the due time counts as exactly on time.
-    const uint32_t elapsed = reached(now, m_nScheduleBase) ? now - m_nScheduleBase : 0;
+    const uint32_t elapsed = elapsedSince(now, m_nScheduleBase);
 
     if (wait > elapsed) {
         m_bLate = false;
         Platform::sleep(wait - elapsed);
-        m_nLastDuration = TvSystemClock::getTime() - m_nLastFrameClock;
+        // One reading ends this frame and starts the next, so no millisecond is lost.
+        const uint32_t finished = TvSystemClock::getTime();
+        m_nLastDuration = elapsedSince(finished, m_nLastFrameClock);
         m_nScheduleBase += wait;
-        m_nLastFrameClock = TvSystemClock::getTime();
+        m_nLastFrameClock = finished;
         return;
     }
 
@@ -136,7 +156,7 @@
             --m_nDrawableCount;
         }
     }
-    m_nLastDuration = TvSystemClock::getTime() - m_nLastFrameClock;
+    m_nLastDuration = elapsedSince(now, m_nLastFrameClock);
     m_nScheduleBase += wait;
     m_nLastFrameClock = now;
 }
